When a save's info record holds a title longer than the 255 bytes we accept, reading it cuts the title at exactly that byte, even in the middle of a UTF-8 character. The title then ends in a broken character, which goes to whatever displays or processes the save's name. Writing already cuts such a title at a whole character, and reading should do the same. The result must be the same whether the record is decoded from memory or read from its file. Titles below the limit, and well-formed ones that exactly fill it, must read as they do today.

`Decode` first ends the title at its first zero byte. If more than `kMaxTitle` bytes remain, it then takes `rest.substr(0, kMaxTitle)`. That is a plain byte cut, and it pays no attention to where UTF-8 characters begin and end. The record's writer limits a title to the same 255 bytes but cuts it at a whole character, so over-long titles probably come from older versions or other tools. The reader accepts those files, so it should leave a usable title.

Take a title of 254 letters `a`, then `é` (bytes C3 A9), then `b`, which is 257 bytes. The present lines keep 255 bytes, and the last of them is a lone C3. With the new lines, the same cut is made first, then `WithoutCutCharacter` sees that C3 announces two bytes while only one is there, and it returns the 254 letters. With 253 letters followed by `€` (E2 82 AC), the present lines keep E2 82 at the end. The new lines step over the continuation byte 82, find E2 with two of its three bytes, and return 253 letters.

The obvious idea is to call `BoundedTitle` from `Decode`, but it does not work for files. That function decides by looking at `text[end]`, the first byte dropped, and it needs that byte to exist. `Read` asks `ReadDataFileHead` for `kHeaderBytes + kMaxTitle` bytes, so a long title arrives with exactly 255 bytes and nothing after them. `BoundedTitle` would find the text within its limit and return it with the broken end, while `Decode` on the full bytes would trim it. I could read a few bytes more in `Read`, but then the result would depend on how much each caller passes in.

So I judge the cut from the kept bytes alone. A UTF-8 first byte announces the length of its character, and `CharacterBytes` returns that length. `WithoutCutCharacter` looks back over at most three bytes for a first byte and compares the announced length with the number of bytes present. Three are enough, because a character has at most four bytes and a cut one lacks at least one of them. I leave the way `BoundedTitle` cuts as it is, because the encoder has the whole title and already gets this right.

The condition in `Decode` has to change from `>` to `>=`. From a file, a title of 257 bytes and one of exactly 255 look the same to `Decode`, since the zero byte may lie beyond the head. If only longer titles were checked, `Read` would still return the lone C3. A well-formed title of exactly 255 bytes loses nothing: when it ends in C3 A9, the announced length 2 equals the two bytes present, and the text comes back whole.

Titles that are not valid UTF-8 need a defined result too. If the last three bytes are all continuation bytes, or the byte found starts no character, the helper returns the text unchanged, so such a title still gets the plain cut at 255 bytes. A title shorter than 255 bytes never reaches the helper, even if it ends in a broken character, because this limit did not break it. One case does change: a malformed title of exactly 255 bytes that ends in a partial character now loses that part on reading.

The fuzz test decodes a record, encodes the result and decodes it again, and it aborts if the two differ. That still holds. A trimmed title has 252 to 254 bytes, which is below the limit, so the encoder writes it whole and the second `Decode` does not trim it again. The fuzz test also compares a record read from a file with the decoded one, which is why the result must not depend on bytes after the 255th.

Tests should pin characters of two, three and four bytes that cross the limit, a character that ends exactly on it, and a long ASCII title that still gives 255 bytes. Each case should go through `Decode` with the full record and through `Read` from a file, with equal titles expected. A title of 300 continuation bytes is worth a case as well, and it should give 255 bytes.

@@ -3,7 +3,8 @@
  * times by which saves are ordered. Write and Read wrap Encode and Decode with file access. The
  * record stores whole seconds only, so the finer order comes from the save file's write time:
  * SaveMomentNow gives a unique moment, SetFileWriteTime stamps it on a file, and FileWriteTime
- * reads it back for OrderTime.
+ * reads it back for OrderTime. A title over the limit is cut at a whole UTF-8 character both when
+ * it is written (BoundedTitle) and when it is read (WithoutCutCharacter).
  */
 #include "game/save/GameInfo.h"
 
@@ -54,10 +55,37 @@
     if (text.size() <= limit) return text;
     // text[end] is the first byte dropped. If a two-byte character fills bytes 254 and 255 and the
     // limit is 255, byte 255 is a continuation, so end steps back to 254 and the whole character
-    // goes.
+    // goes. This needs the byte after the limit; WithoutCutCharacter does without it.
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
     return text.substr(0, end);
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte; 0 when none does.
+std::size_t CharacterBytes(unsigned char first)
+{
+    if (first < 0x80u) return 1;
+    if ((first & 0xE0u) == 0xC0u) return 2;
+    if ((first & 0xF0u) == 0xE0u) return 3;
+    if ((first & 0xF8u) == 0xF0u) return 4;
+    return 0;
+}
+
+// The text without a UTF-8 character at its end that lacks its last bytes. Only the text itself
+// is looked at, so it does not matter whether the caller knows what followed.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    // A character has at most four bytes, so a cut one begins within the last three.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t present = 1; present <= most; ++present) {
+        const std::size_t at = text.size() - present;
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0u) == 0x80u) continue;
+        // E2 82 at the end: E2 announces three bytes and two are present, so both go.
+        return CharacterBytes(byte) > present ? text.substr(0, at) : text;
+    }
+    // Three continuation bytes: a whole four-byte character, or no UTF-8 at all.
+    return text;
 }
 
 } // namespace
@@ -146,7 +174,9 @@
     }
     const std::size_t zero = rest.find('\0');
     if (zero != std::string_view::npos) rest = rest.substr(0, zero);
-    if (rest.size() > kMaxTitle) rest = rest.substr(0, kMaxTitle);
+    // A title that just fills the limit is checked too: Read passes no more than that of a longer
+    // one, and both must give the same title.
+    if (rest.size() >= kMaxTitle) rest = WithoutCutCharacter(rest.substr(0, kMaxTitle));
     title = std::string(rest);
     return true;
 }
@@ -162,7 +192,8 @@
     // A title longer than the reader takes is cut (Decode), however long the file: only the head
     // that holds what is taken is read.
     std::vector<unsigned char> bytes;
-    // At most 267 bytes; the title's zero byte may lie beyond them, which Decode accepts.
+    // At most 267 bytes; the title's zero byte may lie beyond them, which Decode accepts. So may
+    // the rest of the last character, whose first bytes Decode then drops.
     if (!platform::ReadDataFileHead(path, kHeaderBytes + kMaxTitle, bytes)) return false;
     return Decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
